The object tests barely look at the world tree itself. They check the owner's log and the object's own IsLinked(), so an object that sits in the tree's list twice, is missing from it, or is counted wrongly could pass. Make the tests compare what the owner's tree holds, order and object count included, after Init, after a SetPos on a linked object, and when flag word 0 links or unlinks it. Also cover several objects sharing a tree, objects under different owners, and more flag changes that enter or leave the tree.

The object tests compare notifications as text, and that pins well what an object says. Being in the world tree is more than a message, though. The fake tree logs "Insert" and then puts the object's worldTreeLink into a real WorldTreeNode, which keeps a circular list and an objectCount. The tests I want to strengthen look at the log or at the object's own link, and leave that node alone.

The SetPos test shows the gap best. The object has been given flag 0x10, dims of 1, 2, 3 and a position of 10, 20, 30, and the log must read "OnBoundsChanged", "Insert", "OnObjectChanged 2". That "Insert" is issued for an object that is already linked, so it is a relink. The expected log would be the same if the relink left the object in the list twice, or raised the count to 2.

The same holds for the flag words. After SetFlagWord(object, 0, 0x20) the test asks IsLinked(), which only says that the link's node pointer is set. It says nothing about whether the node's list reaches the object, nor about whether the count agrees. The way out of the tree through word 0 is not exercised there at all.

I therefore want one way to read the tree's contents, and the fixture is the right place for it because it owns the RecordingOwner. A member named TreeLinks() walks from head.objects.next until it is back at the head and returns the links front first. A test can then compare the whole list in one EXPECT_EQ, in the same manner as the log comparisons.

The helper returns addresses of links and not objects. A WorldTreeLink does have an object pointer, but the struct leaves it null by default, so filling it in is probably the job of the CQVObject constructor. Comparing against &object.worldTreeLink identifies the entry just as precisely and does not rest on that assumption.

While walking, the helper also checks that each link names this node and that its successor points back at it. At the end it compares objectCount with the number of links found. These belong inside the helper because the node keeps its count separately from the list, and a test that only compared the list would miss a drift between the two. They are EXPECT checks, so the helper can still return its list after a mismatch.

I considered adding a method to the fake tree or to the recording owner instead. That would alter a support header that other tests probably share, for the benefit of this one fixture. The node is already publicly reachable as owner.tree.head, so nothing outside the fixture has to change.

With the helper in place the existing cases become stricter at little cost. In the Init test the flags hold 0x20 and the link is unlinked, and now the tree must also be empty. In the SetPos test the expected list is exactly one link, the object's own. For the flag words, 0x20 must give a list of one, and writing 0x220 afterwards must read back as 0x220 and leave the tree empty, because 0x200 overrides the bits that link an object.

The table of flag changes also deserves more rows, since membership depends on several bits. Its rows cover 0x200 taking an object out, and 0x400 and 0x10000 bringing one in. The mask kFlagsInTree also contains 0x800, and the opposite directions matter as well. I want 0x0 to 0x800, 0x220 to 0x20, 0x10 to 0x0, and 0x10000 to 0x0.

Take 0x220 to 0x20 as an example. The first word contains a tree bit but also 0x200, so the object starts outside. Dropping 0x200 changes a reported bit and makes the object eligible, so the log must be "OnObjectChanged 8" followed by "Insert", and the object must end up linked. The row 0x10000 to 0x0 is the quiet counterpart: 0x10000 is not among the reported bits, so the object leaves with an empty log and only the linked state reveals it. None of the four rows drops 0x20, so no row asks the object to let go of what it stands on.

A list with a single entry cannot show order or damage to neighbours, so I also want cases with several objects. With two objects given 0x10 in turn, the later one is in front, because the node inserts at the front. Moving the older one to 1, 0, 0 must swap the order and keep the count at 2. Moving it again must change nothing in the list. Changing the other object from 0x10 to 0x400 exchanges one tree bit for another, so it must keep its place without a new insert.

Three objects let me take out the middle one. If they are linked in the order object, second, third, the list reads third, second, object, and setting 0x210 on second must leave third and object joined. A SetPos on second while it is out must still report the bounds and the position change and still update its box, but it must not bring it back. Returning its flags to 0x10 puts it at the front, and clearing all three flag words must leave an empty list and a count of 0.

The last case is about which tree an object enters. An object gets its tree from its owner, so an object initialised with a second RecordingOwner must appear in that owner's tree and log, while the fixture's owner hears nothing and keeps its one entry. The second owner has to be declared before its object, because the object holds the owner's address and must be destroyed first.

I deliberately leave two things alone. I do not state what destroying a linked object does to the list: the destructor probably takes it out, but that is a promise to confirm separately. For the same reason I do not walk the list inside the flag table, where a new object is created for every row, and rely there on the linked check. I also pin relinking only for SetPos, since its log already establishes the insert. Whether SetDims or SetScale relinks a linked object still has to be checked before a test fixes it.

@@ -26,6 +26,23 @@
     // address from Init on.
     RecordingOwner owner;
     CQVObject object{OBJTYPE_OBJECT};
+
+    using Links = std::vector<const WorldTreeLink*>;
+
+    // What the owner's tree really holds, front first. The list is circular, so the walk ends when
+    // it is back at the head. The node keeps its object count apart from the list, so the helper
+    // compares the two and every test that reads the list checks the count as well.
+    Links TreeLinks() const {
+        const WorldTreeNode& root = owner.tree.head;
+        Links links;
+        for (const WorldTreeLink* link = root.objects.next; link != &root.objects; link = link->next) {
+            EXPECT_EQ(link->node, &root);
+            EXPECT_EQ(link->next->prev, link);
+            links.push_back(link);
+        }
+        EXPECT_EQ(root.objectCount, links.size());
+        return links;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -69,6 +86,7 @@
     // Flag 0x20 links an object when it goes through SetFlags; Init stores the same bit without
     // inserting anything.
     EXPECT_FALSE(fresh.worldTreeLink.IsLinked());
+    EXPECT_TRUE(TreeLinks().empty());
     EXPECT_TRUE(owner.log.empty());
 }
 
@@ -80,6 +98,8 @@
     object.SetDimsNoNotify({1, 2, 3});
     object.SetPos({10, 20, 30});
     EXPECT_EQ(owner.log, (Log{"OnBoundsChanged", "Insert", "OnObjectChanged 2"}));
+    // The object was linked already, so this insert is a relink: it is listed and counted once.
+    EXPECT_EQ(TreeLinks(), (Links{&object.worldTreeLink}));
     // Dims are half extents around the position: 10 - 1, 20 - 2 and 30 - 3 here, and the sums for
     // the maximum.
     EXPECT_EQ(object.boxMin, QVVector(9, 18, 27));
@@ -137,6 +157,10 @@
         {0x20, 0x2000020, true, {}},                    // outside the reported bits
         {0x0, 0x400, true, {"OnObjectChanged 8", "Insert"}},
         {0x1, 0x10001, true, {"Insert"}},               // 0x10000 links but is not reported
+        {0x10000, 0x0, false, {}},                      // and leaves as silently
+        {0x0, 0x800, true, {"OnObjectChanged 8", "Insert"}},
+        {0x10, 0x0, false, {"OnObjectChanged 8"}},      // the last tree bit is gone
+        {0x220, 0x20, true, {"OnObjectChanged 8", "Insert"}},  // losing 0x200 lets it in
     };
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.to);
@@ -163,6 +187,71 @@
     }
 }
 
+// The node puts whatever is inserted at the front, so the order of the list tells which object was
+// inserted last, and a relink shows as a move to the front.
+TEST_F(ObjectTest, MovingALinkedObjectRelinksOnlyThatObject) {
+    CQVObject other(OBJTYPE_OBJECT);
+    other.Init(&owner, ObjectCreateInfo{});
+    object.SetFlags(0x10);
+    other.SetFlags(0x10);
+    EXPECT_EQ(TreeLinks(), (Links{&other.worldTreeLink, &object.worldTreeLink}));
+
+    object.SetPos({1, 0, 0});
+    EXPECT_EQ(TreeLinks(), (Links{&object.worldTreeLink, &other.worldTreeLink}));
+    // Relinking the object that is in front already changes nothing.
+    object.SetPos({2, 0, 0});
+    EXPECT_EQ(TreeLinks(), (Links{&object.worldTreeLink, &other.worldTreeLink}));
+
+    // One tree bit for another: the object stays where it is in the list.
+    other.SetFlags(0x400);
+    EXPECT_EQ(TreeLinks(), (Links{&object.worldTreeLink, &other.worldTreeLink}));
+}
+
+TEST_F(ObjectTest, LeavingTheTreeKeepsTheNeighboursLinked) {
+    CQVObject second(OBJTYPE_OBJECT);
+    CQVObject third(OBJTYPE_OBJECT);
+    second.Init(&owner, ObjectCreateInfo{});
+    third.Init(&owner, ObjectCreateInfo{});
+    object.SetFlags(0x10);
+    second.SetFlags(0x10);
+    third.SetFlags(0x10);
+    EXPECT_EQ(TreeLinks(), (Links{&third.worldTreeLink, &second.worldTreeLink, &object.worldTreeLink}));
+
+    // 0x200 takes the middle one out although it keeps its tree bit.
+    second.SetFlags(0x210);
+    EXPECT_EQ(TreeLinks(), (Links{&third.worldTreeLink, &object.worldTreeLink}));
+    owner.log.clear();
+    // Outside the tree it still moves and reports, but the move does not bring it back.
+    second.SetPos({5, 0, 0});
+    EXPECT_EQ(owner.log, (Log{"OnBoundsChanged", "OnObjectChanged 2"}));
+    EXPECT_EQ(second.boxMin, QVVector(5, 0, 0));
+    EXPECT_EQ(TreeLinks(), (Links{&third.worldTreeLink, &object.worldTreeLink}));
+
+    second.SetFlags(0x10);
+    EXPECT_EQ(TreeLinks(), (Links{&second.worldTreeLink, &third.worldTreeLink, &object.worldTreeLink}));
+    object.SetFlags(0);
+    second.SetFlags(0);
+    third.SetFlags(0);
+    EXPECT_TRUE(TreeLinks().empty());
+}
+
+// An object asks its own owner for the tree, so an object of a second owner must leave the
+// fixture's tree and log untouched.
+TEST_F(ObjectTest, ObjectsEnterTheTreeOfTheirOwnOwner) {
+    // Declared before its object, for the same reason as in the fixture.
+    RecordingOwner otherOwner;
+    CQVObject guest(OBJTYPE_OBJECT);
+    guest.Init(&otherOwner, ObjectCreateInfo{});
+    object.SetFlags(0x10);
+    owner.log.clear();
+    guest.SetFlags(0x10);
+    EXPECT_EQ(otherOwner.log, (Log{"OnObjectChanged 8", "Insert"}));
+    EXPECT_EQ(otherOwner.tree.head.objectCount, 1u);
+    EXPECT_EQ(otherOwner.tree.head.objects.next, &guest.worldTreeLink);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(TreeLinks(), (Links{&object.worldTreeLink}));
+}
+
 TEST_F(ObjectTest, SetFlags2AndUserFlags) {
     // Writing the value a word already has is silent.
     object.SetFlags2(0);
@@ -194,6 +283,11 @@
     SetFlagWord(object, 0, 0x20);
     EXPECT_EQ(GetFlagWord(object, 0), 0x20u);
     EXPECT_TRUE(object.worldTreeLink.IsLinked());
+    EXPECT_EQ(TreeLinks(), (Links{&object.worldTreeLink}));
+    // 0x200 written through the word takes the object out again.
+    SetFlagWord(object, 0, 0x220);
+    EXPECT_EQ(GetFlagWord(object, 0), 0x220u);
+    EXPECT_TRUE(TreeLinks().empty());
 }
 
 // Without server data bit 0x80 of flags2 decides, with server data bit 0x40 does. Internal flag
